Moving an entry to the trash mixes two jobs in one loop. It creates and fills the info entry, and it also renames the file and decides whether to try the next name. A failed write and a failed rename share one error path, with an error code made up for the write. The rule for naming and deleting an info entry is also repeated where an entry is put back.

Please separate the handling of info entries from the move, so that each failure is easy to follow. Results, file names and retry behaviour must stay exactly as they are.

The loop in MoveToTrash does the info entry's work inline. It builds infoName from candidate and kInfoSuffix, opens that file with O_CREAT and O_EXCL, sorts out the errno of a failed open, writes the text and closes the file. Only then does it reach the rename that is the function's real purpose. The reader has to get through file handling before seeing what moves the entry.

The harder part to read is how two failures are joined. The condition is written && renameat2(...) == 0, so the code below it runs either because the text was not written or because the rename failed. That is why error is computed as written ? errno : EIO. The expression is correct, but it is only needed because two unrelated steps share one exit. There is also a smaller repetition: putBack forms name_ + kInfoSuffix and unlinks it in the info folder, which is the same operation as the cleanup in the loop.

I will put the info entry behind two file-local functions. removeInfo takes the info folder and the entry's name, appends the suffix and unlinks the file. createInfo takes the same two arguments plus the text, opens the file with the same flags and mode, writes it and closes it. It returns 0 on success and an errno value otherwise. If the write fails, it removes the partial file itself and returns EIO. The suffix is then appended only in these two functions, and callers work with the plain entry name.

An int that holds an errno value suits this code better than a bool, because the loop must tell a taken name from any other failure. A new enum would also work, but the loop already compares against EEXIST, so another vocabulary would add more than it explains. I also considered a guard object that deletes the info file unless the move succeeds. However, its destructor would hide the unlink, and the errno of the rename would still have to be saved before that cleanup runs. A plain call after saving errno shows this order directly.

The two error sources must not be merged again in the loop. If the open fails with ENOENT, for instance because the info folder has been deleted, the function returns {} today, and the default status of TrashMove is Refused. An ENOENT from the rename means something else: the entry itself is probably missing, which is the case Gone exists for. So the loop checks the result of createInfo first, continues on EEXIST and returns {} on any other non-zero value. Only a failed rename sets error.

Take the name "report.txt" on the first attempt, with "report.txt.trashinfo" already present in the info folder. Now, openat fails with EEXIST and the loop continues. Afterwards, createInfo returns EEXIST and the loop continues as well. If the disk is full instead, writeAll returns false, and the present lines set error to EIO, unlink the info file and do not retry, so the move is refused. With the new lines, createInfo closes and unlinks the file and returns EIO, and the loop returns {}, which is again Refused.

Some order has to be preserved. The info file is still closed before the rename and before any unlink, because createInfo calls reset right after writing. errno is copied into error immediately after the failed rename, before removeInfo can overwrite it. In putBack the info entry is still dropped only after the rename back has succeeded, and the result of the unlink is still ignored. The recycle bin code calls MoveToTrash and putBack with the same arguments as before, and neither signature changes.

Tests should pin down the outcomes rather than the new functions. A leftover info file without a matching entry should make the move choose the next name and leave that file untouched. Moving a name that does not exist should leave no info file behind. A successful move followed by putBack should also leave none. A failed write is harder to provoke, but a small file system that is full would cover it, and the check there is a Refused status and no partial info file.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// Drops the info entry that belongs to `name` in the trash.
+void removeInfo(int infoFolder, const std::string &name)
+{
+    ::unlinkat(infoFolder, (name + kInfoSuffix).c_str(), 0);
+}
+
+// Writes the info entry that belongs to `name` in the trash, never replacing
+// one. Returns 0, or the errno value that tells why it failed: EEXIST when the
+// name is taken, EIO when the text could not be written (the partial entry is
+// removed again).
+int createInfo(int infoFolder, const std::string &name, const std::string &text)
+{
+    UniqueFd file(::openat(infoFolder, (name + kInfoSuffix).c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        return errno;
+    }
+    const bool written = writeAll(file.get(), text);
+    file.reset();
+    if (!written) {
+        removeInfo(infoFolder, name);
+        return EIO;
+    }
+    return 0;
+}
+
 // The path the entry is restored to: absolute in the home trash, relative to
 // the top folder in a file system's own trash.
 std::string recordedPath(const std::string &folderPath, const std::string &name, const std::string &topFolder)
@@ -132,7 +158,7 @@
     if (::renameat2(files_.get(), name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
         return false;
     }
-    ::unlinkat(info_.get(), (name_ + kInfoSuffix).c_str(), 0);
+    removeInfo(info_.get(), name_);
     return true;
 }
 
@@ -158,24 +184,19 @@
         if (::fstatat(trash->files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
-        const std::string infoName = candidate + kInfoSuffix;
-        UniqueFd infoFile(::openat(trash->info.get(), infoName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
+        const int infoError = createInfo(trash->info.get(), candidate, info);
+        if (infoError == EEXIST) {
+            continue;
+        }
+        if (infoError != 0) {
             return {};
         }
-        const bool written = writeAll(infoFile.get(), info);
-        infoFile.reset();
-        if (written
-            && ::renameat2(folder, name.c_str(), trash->files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(folder, name.c_str(), trash->files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
             return {TrashMoveStatus::Moved,
                     TrashedEntry(std::move(trash->files), std::move(trash->info), trash->root, candidate)};
         }
-        const int error = written ? errno : EIO;
-        ::unlinkat(trash->info.get(), infoName.c_str(), 0);
+        const int error = errno;
+        removeInfo(trash->info.get(), candidate);
         if (error == EEXIST) {
             continue; // an entry of that name arrived in files/ meanwhile
         }
